The hostile-input campaign proves big-endian output less thoroughly than little-endian output. In the sizes test, the files around the 2 MiB read block go through the little-endian run only, so no big-endian pair in this file is checked for input that fills a block or crosses into a second one. The test of files too large for the record also runs in little-endian only. Big-endian output should be held to the same inputs and the same expectations in both tests, so that a fault at a block boundary or a missed refusal shows up there too.

The sizes test sorts its records into two vectors, small and large, through the lambda file, which takes the destination vector as its first argument. The little-endian run covers the directories s and l and is proved against all, a joined copy of both vectors. The big-endian run passes -b but names only s, and its round_trip lists only small. The comment above the runs states this split, so it is deliberate, but it leaves a hole in the campaign.

The hole matters because block size and byte order can interact. The data arrays have uint64_t elements, so the tool has to place bytes within each value according to the chosen order, and it has to do that again when a second block begins. The small files in this test are at most a few thousand bytes long: the largest is s/zeros.bin with 4099, and that one is all zeros, which reads the same in either order. None of them comes near the 2 MiB held in block.

Take l/over.bin. It is a three-byte mark followed by block + 6 bytes, which makes 2097161 bytes: one whole block, then nine more bytes. Those nine bytes are one full value and one value that holds a single byte. Today site.cpp is proved to hold all of them, while big.cpp has no record for the file. Once l is part of the big-endian run, big.cpp must hold the same 2097161 bytes. Likewise l/under.bin has 2097151 bytes, so its last value holds seven bytes and ends one byte short of the block. That is the sort of tail where a mistake in big-endian padding would show.

With both runs covering the same directories, the two vectors have no purpose left. Keeping them would mean joining them once and using only the joined copy. I prefer a single vector, records, filled by file, which then needs only the path and the bytes. This touches the call for each input, but the paths, contents and sizes stay as they are, and so does the expected record of content type octet and root offset 2. Both proofs then take the same records, so an input added later cannot be left out of one order by choosing the wrong vector.

I considered a third run, big-endian over l alone, which would leave the small run untouched. It would cover the bytes, but it adds another pair to compile and still keeps two lists that have to agree. A shared helper for both orders is also possible, yet each test needs only a run, a round_trip and the big_endian flag, which is short enough to stand where it is used.

The test of oversized files has the same imbalance. It audits one run without -b against messages and proves that h/small.txt survived. I add a run with -b over h, audited against the same messages, and prove the big-endian pair for the small file. For h/max.bin, at 0xFFFFFFFF bytes, the present lines require "file too large to embed [h/max.bin]" from the little-endian run only; the new lines require it from both. The refusal rests on the file's size, so it should not depend on byte order. The code that refuses probably runs before any value is formatted, and this check pins that down.

The figures in the tally need a moment's thought. Inputs and failures are counted where the files are made, once per file, and I leave them that way: a second run over the same files is not a second set of inputs. The sizes test already counts like this for its small files. In the oversized test the failures figure therefore remains the number of refused files, even though each of them is now reported by two runs.

The cost is time. The big-endian proof now has to compile about 6 MiB of embedded data as well, with each installed compiler. The little-endian proof already does the same amount of work, so I accept it. The oversized files are sparse and are refused unread, so the extra run there should be cheap. The existing skips for file systems that cannot hold such files come before both runs and cover the new one too.

@@ -27,40 +27,37 @@
     tally t("sizes");
     test::temp_dir dir;
     const fs::path& d = dir.path();
-    std::vector<test::expected_record> small, large;
-    auto file = [&](std::vector<test::expected_record>& into, const std::string& path,
-                    const std::string& bytes) {
+    std::vector<test::expected_record> records;
+    auto file = [&](const std::string& path, const std::string& bytes) {
         test::write_file(d / path, bytes);
-        into.push_back({path, octet, 2});
+        records.push_back({path, octet, 2});
         ++t.inputs;
     };
     // Around a value and a line of 400 values.
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 3199, 3200, 3201, 3208, 3209})
-        file(small, "s/z" + std::to_string(n) + ".bin", content("size" + std::to_string(n), n));
+        file("s/z" + std::to_string(n) + ".bin", content("size" + std::to_string(n), n));
     // Byte order marks alone, cut short, and with one byte after them.
-    file(small, "s/bom8.bin", "\xEF\xBB\xBF");
-    file(small, "s/bom8_1.bin", "\xEF\xBB\xBFx");
-    file(small, "s/bom8_cut.bin", "\xEF\xBB");
-    file(small, "s/bom16le.bin", "\xFF\xFE");
-    file(small, "s/bom16le_1.bin", "\xFF\xFEx");
-    file(small, "s/bom16be.bin", "\xFE\xFF");
+    file("s/bom8.bin", "\xEF\xBB\xBF");
+    file("s/bom8_1.bin", "\xEF\xBB\xBFx");
+    file("s/bom8_cut.bin", "\xEF\xBB");
+    file("s/bom16le.bin", "\xFF\xFE");
+    file("s/bom16le_1.bin", "\xFF\xFEx");
+    file("s/bom16be.bin", "\xFE\xFF");
     // Zeros, which are also the padding of the last value.
-    file(small, "s/zeros.bin", std::string(4099, '\0'));
+    file("s/zeros.bin", std::string(4099, '\0'));
     fs::create_directories(d / "s" / "empty dir");
     ++t.inputs;
     // Around the 2 MiB block the file is read in: one short block, one
     // whole one, and a second block of nine bytes behind a byte order mark.
-    file(large, "l/under.bin", content("under", block - 1));
-    file(large, "l/block.bin", content("block", block));
-    file(large, "l/over.bin", "\xEF\xBB\xBF" + content("over", block + 6));
+    file("l/under.bin", content("under", block - 1));
+    file("l/block.bin", content("block", block));
+    file("l/over.bin", "\xEF\xBB\xBF" + content("over", block + 6));
 
-    // Little-endian over all of them; big-endian over the small ones.
+    // Little-endian, then big-endian, each over all of them.
     audit(test::run_exe({"-q", "site.cpp", "s", "l"}, d, bounded()), {}, t);
-    std::vector<test::expected_record> all = small;
-    all.insert(all.end(), large.begin(), large.end());
-    prove({d, "site", {"s", "l"}, all});
-    audit(test::run_exe({"-q", "-b", "big.cpp", "s"}, d, bounded()), {}, t);
-    test::round_trip rt{d, "big", {"s"}, small};
+    prove({d, "site", {"s", "l"}, records});
+    audit(test::run_exe({"-q", "-b", "big.cpp", "s", "l"}, d, bounded()), {}, t);
+    test::round_trip rt{d, "big", {"s", "l"}, records};
     rt.big_endian = true;
     prove(rt);
 }
@@ -88,6 +85,11 @@
     }
     audit(test::run_exe({"-q", "site.cpp", "h"}, d, bounded()), messages, t);
     prove({d, "site", {"h"}, {{"h/small.txt", plain, 2}}});
+    // Big-endian refuses the same files and holds the small one as well.
+    audit(test::run_exe({"-q", "-b", "big.cpp", "h"}, d, bounded()), messages, t);
+    test::round_trip rt{d, "big", {"h"}, {{"h/small.txt", plain, 2}}};
+    rt.big_endian = true;
+    prove(rt);
 }
 
 } // namespace
